When the soak's check fails, it prints only counts, such as "items 37/40 present". Nobody can tell which acknowledged changes were lost, or what an invoice holds instead of the expected customer. Below the counts, name the changes that do not match, for the live check and the one after the restart. Keep a large failure's list short. The counts line and the pass or fail verdict stay as they are.

`verify` already has everything needed to name a lost change, but it discards it. Each loop looks up one tag in `held_messages` or `held_items` and folds the answer straight into a counter. The invoice comparison does the same: a failed read and a wrong customer name both simply leave `invoices_right` one short. What reaches the output is a set of ratios, which shows that something is wrong but gives nobody a tag to look for in the database set.

I want to collect a short description at the point where each comparison fails and print the descriptions under the counts line. One alternative is a second pass over the tills, run only after a failure. That would repeat every lookup and would read the invoices again, so the details could come from a different answer than the one that was counted. Collecting in the same pass keeps the counters and the details consistent. A vector of strings is enough, because the only consumer is the print loop, and it stays empty when everything matches.

The four kinds need different wording. A saved message or an added item is wrong when it is missing, whereas a deleted message is wrong when it is still present. An invoice has two distinct failures, so I keep the result of `get_invoice` in a variable. If it is `RESULT_OK` but the name differs, the line shows both the held name and the acknowledged one. Otherwise it gives the result code, which is -1 when the exchange did not complete. In that second case the record must not be read, since `r` may hold nothing meaningful.

Suppose `T3-17` is an acknowledged item that is absent, and the other 39 items are there. Today the output says "items 39/40 present" and stops. With the change the same line is followed by "item T3-17 is missing". If invoice 4 holds `T3-20` while `T3-25` was the last acknowledged name, today only the ratio drops. The new output adds that invoice 4 has customer "T3-20" and that "T3-25" was acknowledged. Because `when` heads each counts line, comparing the two lists also shows whether a change was already missing live or disappeared across the restart.

A badly broken run could lose thousands of changes, so I print at most 20 descriptions and then the number left over: 25 mismatches give 20 lines and "and 5 more". Exactly 20 give no trailing line. The descriptions follow the order of the tills, so one very bad till can fill the whole list, which I accept because the counts still cover everything. The return expression keeps comparing the same four pairs, so the verdict does not depend on the list. The comment above `verify` has to mention the extra output. A test would pin down a clean check printing no extra lines, one mismatch of each kind, and the boundary at 20 and 21.

@@ -246,7 +246,8 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Checks every acknowledged change against what the server holds now. Prints one line per kind.
+// Checks every acknowledged change against what the server holds now. Prints the counts of each kind, then
+// names the changes that do not match, up to a limit.
 bool verify(const ServerAddress& address, const std::vector<TillRecord>& tills, const char* when) {
     ServerApi api(address, kClientName);
     std::vector<MessageRecord> list;
@@ -262,10 +263,21 @@
     for (const InventoryRecord& r : items) held_items.insert(std::string(field(r.item_number)));
     int messages = 0, messages_found = 0, deleted = 0, deleted_gone = 0, added = 0, added_found = 0;
     int invoices = 0, invoices_right = 0;
+    // One description per change that does not match, in the order of the tills.
+    std::vector<std::string> wrong;
     for (const TillRecord& t : tills) {
-        for (const std::string& m : t.messages) messages_found += held_messages.count(m) ? 1 : 0;
-        for (const std::string& m : t.deleted) deleted_gone += held_messages.count(m) ? 0 : 1;
-        for (const std::string& i : t.items) added_found += held_items.count(i) ? 1 : 0;
+        for (const std::string& m : t.messages) {
+            if (held_messages.count(m)) ++messages_found;
+            else wrong.push_back("message " + m + " is missing");
+        }
+        for (const std::string& m : t.deleted) {
+            if (!held_messages.count(m)) ++deleted_gone;
+            else wrong.push_back("deleted message " + m + " is still present");
+        }
+        for (const std::string& i : t.items) {
+            if (held_items.count(i)) ++added_found;
+            else wrong.push_back("item " + i + " is missing");
+        }
         messages += static_cast<int>(t.messages.size());
         deleted += static_cast<int>(t.deleted.size());
         added += static_cast<int>(t.items.size());
@@ -273,13 +285,26 @@
         if (t.invoice > 0 && !t.customer.empty()) {
             ++invoices;
             InvoiceRecord r;
-            if (api.get_invoice(t.invoice, &r) == RESULT_OK && field(r.customer_name) == t.customer) ++invoices_right;
+            const int result = api.get_invoice(t.invoice, &r);
+            const std::string name = "invoice " + std::to_string(t.invoice);
+            if (result != RESULT_OK) {
+                wrong.push_back(name + " could not be read (result " + std::to_string(result) + ")");
+            } else if (field(r.customer_name) != t.customer) {
+                wrong.push_back(name + " has customer \"" + std::string(field(r.customer_name)) +
+                                "\", acknowledged \"" + t.customer + "\"");
+            } else {
+                ++invoices_right;
+            }
         }
     }
     std::printf(
         "  %s: messages saved %d/%d present, deleted %d/%d gone, items %d/%d present, "
         "invoice customers %d/%d as last acknowledged\n",
         when, messages_found, messages, deleted_gone, deleted, added_found, added, invoices_right, invoices);
+    // Enough to look into a failure without burying the rest of the report.
+    constexpr std::size_t kMaxListed = 20;
+    for (std::size_t i = 0; i < wrong.size() && i < kMaxListed; ++i) std::printf("    %s\n", wrong[i].c_str());
+    if (wrong.size() > kMaxListed) std::printf("    and %zu more\n", wrong.size() - kMaxListed);
     // True only when all four counts match; for example, 37 of 40 items present prints "items
     // 37/40 present" and fails.
     return messages_found == messages && deleted_gone == deleted && added_found == added && invoices_right == invoices;
